The tests for the error reports check the rule that a missing member raises and changes nothing with a single incomplete object, and afterwards they look only at the error id. Cover the absence of each of the five general members, both for a plain report and for a refresh error, and confirm that the whole report stays as it was. Also pin down the JSON of a plain report and reading it back, because the service receives that body.

The test named MissingMembersRaiseAndChangeNothing promises more than it checks for the base class. It reads one object that holds errorId 2 and an empty errorArguments, expects category 0 and message 86 with errorFormat, and then looks only at GetErrorId. That object lacks three members at once, so the error names just one of them. Nothing there shows that a missing errorId, errorArguments, errorFormatUs or errorTime is refused when the others are present.

The check afterwards is weak too. Suppose FromJson stored the arguments before it raised for errorFormat. The report built with errorId 1 and the argument "a" would then hold an empty list, yet GetErrorId would still give 1 and the present check would pass. If I compare the complete ToJson result from before and after the failed read, the errorArguments value changes from ["a"] to [] and the check fails, as it should. The header of ErrorInformation states that every member is required and that nothing changes when one is missing, so I am only holding the code to its stated contract.

I start from a complete object and remove one member at a time. This keeps each failure unambiguous: with only errorTime absent, the expected message is 86 with errorTime as its argument, whatever order the reader uses. Five hand-written JSON texts would do the same, but they would be long and a misspelled name could go unnoticed. Removing by name lets me assert that exactly one member was erased. A scoped trace with the member name tells which round failed, since the shared exception check reports only the message number when no exception arrives.

The object being read has to differ from the target in every field, otherwise an accidental assignment would leave no trace. I therefore give it errorId 2, the argument "b", formats "g" and "h", and a time one hour after kTime, against targets with errorId 1 and both formats "f". The same check should run on a DataSourceRefreshError. Its header says that the base members are read first, so a failure there must also leave its own four fields alone. With the target on Incremental and error type 7 and the source on Full and 5, comparing the JSON shows any leak into those fields as well.

The other gap is the plain report itself. The existing assertion through asBase confirms that the subclass's writer is chosen, which says nothing about what ErrorInformation writes alone. I want the exact compact text with its five members in order, and then the values read back through the getters. The two formats should have different texts here, "Failed %s %s" and "US failed %s %s", because equal texts would hide a reader or writer that mixes up errorFormat and errorFormatUs.

For ToJsonText I parse the text and compare the result with ToJson, rather than fixing the layout. The header describes it as the object's JSON text and the body of the report, so the content is the contract for the base class. The existing single-object check can stay, since it still covers an object that lacks several members. No production code has to change for any of this.

@@ -9,6 +9,22 @@
 namespace {
 
 const pt::ptime kTime(boost::gregorian::date(2015, 7, 20), pt::time_duration(10, 8, 0));
+
+const std::vector<TString> kBaseMembers = {u"errorId", u"errorArguments", u"errorFormat", u"errorFormatUs",
+                                           u"errorTime"};
+
+// Reads the complete object without one base member at a time: each read raises message 86 with the
+// member's name and leaves the whole report as it was. The object's values must differ from the report's.
+void ExpectEachBaseMemberRequired(ErrorInformation& report, const JsonObject& complete) {
+    const JsonObject before = report.ToJson();
+    for (const TString& key : kBaseMembers) {
+        SCOPED_TRACE(key.toStdString());
+        JsonObject object = complete;
+        ASSERT_EQ(object.erase(key.toStdString()), 1u);
+        ExpectDataSyncError([&] { report.FromJson(object); }, 0, 86, {key});
+        EXPECT_EQ(report.ToJson(), before);
+    }
+}
 
 } // namespace
 
@@ -33,13 +49,34 @@
     EXPECT_TRUE(asBase.ToJson().contains("datasourceRefreshError")) << "the virtual writer is the subclass's";
 }
 
+TEST(ErrorInformation, PlainReportWritesItsFiveMembersAndReadsThemBack) {
+    const ErrorInformation info(85, {u"uri", u"text"}, u"Failed %s %s", u"US failed %s %s", kTime);
+    EXPECT_EQ(JsonToTString(info.ToJson()),
+              TString(u"{\"errorId\":85,\"errorArguments\":[\"uri\",\"text\"],\"errorFormat\":\"Failed %s %s\","
+                      u"\"errorFormatUs\":\"US failed %s %s\",\"errorTime\":\"2015-07-20T10:08:00\"}"));
+    EXPECT_EQ(ParseObject(info.ToJsonText()), info.ToJson());
+
+    ErrorInformation back;
+    back.FromJson(info.ToJson());
+    EXPECT_EQ(back.GetErrorId(), 85);
+    EXPECT_EQ(back.GetErrorArguments(), (std::vector<TString>{u"uri", u"text"}));
+    EXPECT_EQ(back.GetErrorFormat(), TString(u"Failed %s %s"));
+    EXPECT_EQ(back.GetErrorFormatUs(), TString(u"US failed %s %s"));
+    EXPECT_EQ(back.GetErrorTime(), kTime);
+}
+
 TEST(ErrorInformation, MissingMembersRaiseAndChangeNothing) {
     ErrorInformation info(1, {u"a"}, u"f", u"f", kTime);
     ExpectDataSyncError([&] { info.FromJson(ParseObject(u"{\"errorId\": 2, \"errorArguments\": []}")); }, 0,
                         86, {u"errorFormat"});
     EXPECT_EQ(info.GetErrorId(), 1);
 
+    const DataSourceRefreshError complete(2, {u"b"}, u"g", u"h", kTime + pt::hours(1), u"m", u"v",
+                                          RefreshType::Full, 5);
+    ExpectEachBaseMemberRequired(info, complete.ToJson());
+
     DataSourceRefreshError refresh(1, {}, u"f", u"f", kTime, u"n", u"u", RefreshType::Incremental, 7);
+    ExpectEachBaseMemberRequired(refresh, complete.ToJson());
     refresh.FromJson(ParseObject(u"{\"errorId\": 2, \"errorArguments\": [], \"errorFormat\": \"g\","
                                  u" \"errorFormatUs\": \"g\", \"errorTime\": \"2016-01-01T00:00:00\"}"));
     EXPECT_EQ(refresh.GetErrorId(), 2);
